Matching of command and option names ignores case according to the process locale. In a Turkish locale, plain ASCII words such as CONFIGURE therefore fail to match configure. ASCII names should match regardless of case in every locale, so that scripts behave the same everywhere.

AliasEquals takes a short path when both the word and the alias are pure ASCII: it compares the lengths and then calls strncasecmp. That function folds case by the LC_CTYPE category of the process, and POSIX only specifies its result for the POSIX locale. Tcl's start-up on Unix probably sets LC_CTYPE from the user's environment, so the locale is not ours to assume. In Turkish the lower case of "I" is the dotless letter, so the C library does not treat "I" and "i" as the same letter.

Take the alias "configure" and the word "CONFIGURE" with prefix set. Both have 9 bytes, so the length check passes. Under tr_TR.UTF-8, strncasecmp then finds a difference at the "I", and AliasEquals returns false. In the C locale the same call returns true. With a fixed ASCII folding the answer is true in both locales. The word "CONF" contains no "I" and matches before and after.

I want the folding to cover exactly the letters A to Z, because IsAscii has already established that no other letters reach this branch. Calling tolower on each byte would bring the same locale dependence back. Sending every word through the Tcl comparison would avoid the locale, but it would also count characters for each candidate and copy each alias that passes the length check, which the ASCII branch exists to avoid. Switching the process locale around the call would affect the rest of the application. A small byte loop is enough, and strings.h is then no longer needed.

The length check stays in front of the loop, so at least wlen bytes of the alias are available in both modes, and an empty word still matches as a prefix. The non-ASCII path stays as it is. A test should set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and check that "CONFIGURE" matches "configure" both as a whole word and as a prefix, while "buttons" still does not match "button".

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,13 +26,24 @@
     return true;
 }
 
+// The lower case of an ASCII capital; any other byte is returned unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares n ASCII bytes, ignoring case. strncasecmp would fold by the locale of the process, and
+// in a Turkish one "I" and "i" are different letters.
+bool AsciiEquals(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 // Compares the alias [alias, alias+len) with the word.
 bool AliasEquals(const char* alias, size_t len, const char* word, size_t wlen, bool prefix) {
     if (IsAscii(word, wlen) && IsAscii(alias, len)) {
         // As a prefix the word may be shorter than the alias but not longer: "but" fits "button",
         // "buttons" does not.
         if (prefix ? len < wlen : len != wlen) return false;
-        return strncasecmp(alias, word, wlen) == 0;
+        return AsciiEquals(alias, word, wlen);
     }
     // Outside ASCII, upper and lower case may differ in byte length, so lengths are counted in
     // characters.
